The aliasing test for multiplyMatrix passes even if the function writes its result straight into an operand it is still reading, and it only passes the result as the left operand. Make it fail for such an implementation, with the result as either operand, because foundation/mat4.h promises this works.

ResultMayBeAnOperand copies kPlaced into m, multiplies it by kMirrorZ with m as both left operand and result, and compares that with a product written to a fresh matrix. The weakness is the factor. kMirrorZ is diagonal, so each element of the product is one element of the left operand times 1 or -1, and that element sits at the index being written. An implementation without a temporary would overwrite only values that later elements multiply by 0. Index 8, for example, becomes 3 * -1 = -3 whether or not the earlier columns have already been replaced.

The test therefore needs a factor whose numbers are all nonzero, so that later elements depend on ones already written. I add such a matrix beside kPlaced, with small integers so that exact comparison still holds. Squaring kPlaced would also expose the fault, but it makes both operands the result at once, so a failure would not say which side is unsafe. Two distinct matrices let me alias the left operand and the right operand separately, and the right one is not covered at all today.

Take an implementation that writes directly into the result, column by column. With the left operand aliased, index 0 becomes 1 * 2 + 2 * 1 + 3 * 1 = 7. Index 4 should be 1 * 1 + 2 * 3 + 3 * 1 = 10, but it would read the 7 in place of the first 1 and give 16. With the right operand aliased, index 1 should be 4 * 2 + 5 * 1 + 6 * 1 = 19, but it would come out as 39. Under the present check the same implementation passes.

I write the expected product as literal numbers and check the fresh product against them too, so a failure in only the aliased cases points at aliasing and not at the arithmetic. The header says the result may be an operand, so a multiplyMatrix that keeps that promise passes both cases. The kMirrorZ check stays, since it is still a valid statement.

@@ -42,6 +42,9 @@
 // The determinant is 2 + 4 - 9 = -3, so this transform already mirrors; with 9 as the last number
 // it would be 0.
 const Mat4 kPlaced = Reference({10, 20, 30, 1, 2, 3, 4, 5, 6, 7, 8, 10});
+// None of the twelve numbers is 0, so a product with kPlaced mixes rows and columns, where one with
+// kMirrorZ only changes signs.
+const Mat4 kDense = Reference({1, 2, 3, 2, 1, 1, 1, 3, 1, 1, 1, 4});
 
 TEST(Mat4Test, IdentityHasOnesOnTheDiagonalOnly) {
   EXPECT_EQ((std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), Elements(identityMatrix()));
@@ -104,6 +107,19 @@
   Mat4 m = kPlaced;
   multiplyMatrix(m, kMirrorZ, m);
   EXPECT_EQ(Elements(Product(kPlaced, kMirrorZ)), Elements(m));
+
+  // kMirrorZ is diagonal, so the product above comes out right even when it is written straight into
+  // the operand. With kDense, elements that are already overwritten would spoil the later ones.
+  const std::vector<float> expected = {7, 19, 32, 0, 10, 25, 41, 0, 15, 33, 55, 0, 24, 52, 83, 1};
+  EXPECT_EQ(expected, Elements(Product(kPlaced, kDense)));
+
+  Mat4 left = kPlaced;
+  multiplyMatrix(left, kDense, left);
+  EXPECT_EQ(expected, Elements(left));
+
+  Mat4 right = kDense;
+  multiplyMatrix(kPlaced, right, right);
+  EXPECT_EQ(expected, Elements(right));
 }
 
 }  // namespace
